The tests for saving the configuration file while another program holds a lock on it or its folder cover only saves that end in a refusal: the lock outlasts the wait, or SIGINT arrives. They should also cover the lock being released during the wait. The save must then go through if the file is unchanged, and be refused if the other program rewrote the file first. SIGTERM during the wait should be covered as well as SIGINT, for both locks. Otherwise a save that gives up or overwrites wrongly after waiting for another program could go unnoticed in these tests.

The locked-file tests take an exclusive flock through a separate open, as another program would, and then start a save. Locked_Case has a single switch for what happens next: `signal` is either true, so that SIGINT is raised from the pause hook, or false, so that the lock stays for the whole wait. Both end in a refusal, and the comment above the struct says so: the save waits and then saves nothing. No case in this group describes a lock that is released during the wait, although that is the reason for waiting at all.

The contract in configuration_save.h is wider than that. A save is refused when the lock is held for longer than save_lock_wait_seconds, which is 5, or when a signal stops the wait. It follows that a lock released earlier lets the save continue. The header also says that the last check of the file and the rename are made under the lock, so whatever the other program wrote before releasing it must be noticed. These are two different outcomes of the same wait, and both deserve a case here.

The signal side has a smaller gap. The header cancel.h treats SIGINT and SIGTERM alike, and cancel_signal_name answers the name that messages use. The present cases raise only SIGINT, so a message with a fixed "SIGINT" in it would satisfy them. I turn `signal` into an int that holds the signal to raise, with 0 for none. The hook raises that number, and each expected message spells out its own signal name. With the file locked and SIGINT raised, the expected text ends in "SIGINT came while the save waited for the lock on the file", as it does today. With SIGTERM the same sentence starts with SIGTERM.

For the released lock I considered another field in Locked_Case, but that test expects a refusal with an exact message and the old text "paper A4_Sheet\n" in the file afterwards. A case that succeeds would need a branch around most of those checks. A separate parameterised test with its own small case struct is easier to read. Its cases say which lock is held and what the other program writes before it lets go, where null means nothing. Crossing the two locks with the two outcomes gives four cases.

Both tests now need the same open and flock, so I put those calls in a helper, hold_lock, which answers the descriptor or -1. The existing test keeps its ASSERT_GE on the result, so a failed open or a failed flock still stops it before the save. The two separate assertions become one, which loses only the distinction between the two calls in the failure output.

The release has to happen at a known moment, not after a sleep in a second thread. Save_Point::lock_busy is documented as the point where a save finds the lock held and starts to wait, and the hook runs in the saving thread. Writing the file and closing the descriptor inside the hook therefore puts both squarely within the wait, with no timing involved. Closing is enough to release the flock, because this is the only descriptor for that open file description.

The hook sets `held` to -1 after closing it and returns early when it is already negative. If the save should report a busy lock more than once, the descriptor is then not closed twice and the file is not rewritten twice. The same variable shows afterwards that the wait took place: if the save never found the lock busy, `held` is still a valid descriptor and the check for -1 fails. Without that check, a save that ignored the lock on the file would pass the unchanged case for that lock.

Take the file locked and holding "paper A4_Sheet\n". When the other program writes nothing and releases, the save must not throw, and the file must read new_text. When it writes "paper A1_Sheet\n" first, the save must be refused with the message that the file changed after configure had read it, and "paper A1_Sheet\n" must remain. Both texts are 15 bytes long and the rewrite is in place, so neither size nor inode gives the change away. The present cases expect neither of these results.

What configure saw is taken before the lock is held, so the rewrite always comes after it. I compare only the start of the refusal, because the message probably continues with advice that this test does not need to fix. After either outcome I also check that plot.cfg is the only entry in the folder, and that both the folder and the file can be locked again, so that neither a temporary file nor a lock outlives the save.

Nothing outside the tests has to change. The three existing locked cases keep their names, messages and order, and the only full 5-second wait in this group remains FolderForTheWholeWait. The new cases should add little time, since each lock goes or each signal arrives as soon as the wait starts, though how quickly a waiting save notices a free lock still has to be checked. The comment at the top of the file gains a mention of waiting for another program's lock, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Saving korva-plot's configuration file: a new file of its own beside it that takes the file's
 // place whole, with its permissions, through its link; and no save over a file that changed
-// since configure read it, also when saves run at once.
+// since configure read it, also when saves run at once or wait for another program's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,12 +488,23 @@
     EXPECT_EQ(entries_of(drop), std::vector<std::string>{"plot.cfg"});
 }
 
-// Another program's lock on the folder or on the file: the save waits a bounded time, or until a
-// signal cancels, and then saves nothing.
+// Holds an exclusive flock on the path through an open of its own, as another program would, until
+// the answered descriptor is closed; -1 when it cannot.
+int hold_lock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Another program keeps its lock on the folder or on the file: the save waits a bounded time, or
+// until a signal cancels, and then saves nothing.
 struct Locked_Case {
     const char* name;
     bool folder;  // the folder is locked; else the file
-    bool signal;  // a SIGINT comes while the save waits; else the lock stays for the whole wait
+    int signal;   // comes while the save waits; 0: none, and the lock stays for the whole wait
     const char* message;  // after "FILE: not saved: "; $ stands for the folder
 };
 
@@ -503,11 +514,8 @@
 
 TEST_P(ConfigurationSaveLocked, IsRefusedNamingTheFileAndLeavesItAsItWas) {
     folder.write_file("plot.cfg", "paper A4_Sheet\n");
-    // Holds an exclusive flock on the folder or the file through a separate open, as another
-    // program would.
-    const int held = open((GetParam().folder ? folder.dir() : file).c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = hold_lock(GetParam().folder ? folder.dir() : file);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     Signal_Cancel signals;
     bool waited = false;
     // Runs each time the save finds the lock busy; only that point matters here.
@@ -515,7 +523,7 @@
         if (point != Save_Point::lock_busy) return;
         waited = true;
         // Raised from inside the wait, so the signal arrives while the save waits for the lock.
-        if (GetParam().signal) raise(SIGINT);
+        if (GetParam().signal != 0) raise(GetParam().signal);
     });
     const std::string message = failed_save(see_configuration(file));
     set_save_pause_for_tests(nullptr);
@@ -533,12 +541,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationSaveLocked,
     testing::Values(
-        Locked_Case{"FolderForTheWholeWait", true, false,
+        Locked_Case{"FolderForTheWholeWait", true, 0,
                     "another run or program held a lock on its folder $ for 5 seconds; run configure again"},
-        Locked_Case{"FileUntilASignal", false, true, "SIGINT came while the save waited for the lock on the file"},
-        Locked_Case{"FolderUntilASignal", true, true,
-                    "SIGINT came while the save waited for the lock on its folder $"}),
+        Locked_Case{"FileUntilASignal", false, SIGINT, "SIGINT came while the save waited for the lock on the file"},
+        Locked_Case{"FolderUntilASignal", true, SIGINT,
+                    "SIGINT came while the save waited for the lock on its folder $"},
+        Locked_Case{"FileUntilSigterm", false, SIGTERM, "SIGTERM came while the save waited for the lock on the file"},
+        Locked_Case{"FolderUntilSigterm", true, SIGTERM,
+                    "SIGTERM came while the save waited for the lock on its folder $"}),
     [](const testing::TestParamInfo<Locked_Case>& info) { return std::string(info.param.name); });
+
+// The other program lets its lock go while the save waits: the save goes on, and is refused only
+// when the file was rewritten meanwhile.
+struct Freed_Case {
+    const char* name;
+    bool folder;          // the folder is locked; else the file
+    const char* written;  // what the other program writes before it lets go; null: nothing
+};
+
+void PrintTo(const Freed_Case& c, std::ostream* os) { *os << c.name; }
+
+class ConfigurationSaveLockFreed : public ConfigurationSave, public testing::WithParamInterface<Freed_Case> {};
+
+TEST_P(ConfigurationSaveLockFreed, GoesOnAndSavesUnlessTheFileChanged) {
+    const char* const written = GetParam().written;
+    folder.write_file("plot.cfg", "paper A4_Sheet\n");
+    const Configuration_Seen seen = see_configuration(file);
+    int held = hold_lock(GetParam().folder ? folder.dir() : file);
+    ASSERT_GE(held, 0);
+    // Writes and lets go from inside the wait, once.
+    set_save_pause_for_tests([&](Save_Point point) {
+        if (point != Save_Point::lock_busy || held < 0) return;
+        if (written) std::ofstream(file) << written;
+        close(held);
+        held = -1;
+    });
+    if (written) {
+        const std::string message = failed_save(seen);
+        EXPECT_EQ(message.rfind(file + ": not saved: the file changed after configure had read it", 0), 0u) << message;
+    } else {
+        EXPECT_NO_THROW(save_configuration(file, a_configuration(), seen));
+    }
+    set_save_pause_for_tests(nullptr);
+    EXPECT_EQ(held, -1) << "the save did not wait";
+    EXPECT_EQ(read_file(file), written ? std::string(written) : new_text);
+    EXPECT_EQ(entries_of(folder.dir()), std::vector<std::string>{"plot.cfg"});
+    EXPECT_TRUE(lock_is_free(folder.dir()));
+    EXPECT_TRUE(lock_is_free(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigurationSaveLockFreed,
+    testing::Values(Freed_Case{"FolderWithTheFileUnchanged", true, nullptr},
+                    Freed_Case{"FileUnchanged", false, nullptr},
+                    Freed_Case{"FolderWithTheFileRewritten", true, "paper A1_Sheet\n"},
+                    Freed_Case{"FileRewritten", false, "paper A1_Sheet\n"}),
+    [](const testing::TestParamInfo<Freed_Case>& info) { return std::string(info.param.name); });
 
 // ---- Through configure ----
 
